The pet window tests cannot tell a hidden object from one that does not exist. If the template renames an object, a check that it is hidden still passes and so stops testing anything. The slider and icon root lookups crash instead of failing cleanly. Make a path missing from the open window fail the test and name that path, both in visibility checks and in those two lookups. Objects that exist but are inactive must still count as hidden. The lock test should also confirm that the unlocked image stays visible until the reply arrives.

Shown calls Object and returns false when Object gives nullptr. The comment above it admits the consequence: a negative check also passes when the template renames the object, and the only protection is a request to keep the paths in step. That is weak, because the checks that go stale are the ones that stay green.

The cause goes deeper than a missing null check. Object uses engine::GameObject::Find, which returns only objects active in the hierarchy. An object that exists but is switched off therefore gives nullptr, exactly as a misspelled path does. Because of this, I cannot simply report a failure whenever Object returns nullptr, since every legitimate hidden check would then fail too.

Transform::Find does what is needed here: it walks a relative path of names, includes inactive objects, and returns nullptr when a step is missing. It needs an active starting point, and the first name of the path can serve as one. For the paths in these places that name is Center or Bottom, which both have to be active while the window is open, because objects below them are checked as visible. So the new helper, Existing, finds the first name through Object and looks up the rest below it. I considered stripping names from the end until Object finds something, but that adds a loop without covering any path used here.

Take "Center/Info/btn_Lock/Animator/img_on" for an unlocked pet. Today Object returns nullptr because the image is inactive, and Shown returns false. With Existing, Center is found, the rest of the path leads to the inactive image, and ActiveInHierarchy gives the same false. Now suppose the template calls that image img_locked. Today Shown still returns false and the EXPECT_FALSE passes. With the new lookup the walk below Center returns nullptr, and the test fails with "no object at Center/Info/btn_Lock/Animator/img_on".

I throw std::runtime_error for a missing path rather than use ADD_FAILURE. A helper that returns bool or a reference cannot use gtest's ASSERT macros, and returning a reference lets callers use the result without their own null check. The cost is that the test ends at the first bad path, which is acceptable because the later checks would probably rest on the same broken template. A path with a single name also needs care: find gives npos, and adding one to it would wrap to zero and search for the name below itself. The helper therefore does the second lookup only when there is a slash.

Two other places dereference Object directly. The full-experience check calls GetComponent on the result for slider_Exp, and the effect check takes the transform of IconRoot. A renamed object there means a null dereference, which can take down the whole test run rather than fail one test. Both go through Existing instead. The slider component can also be absent while its object exists, so an ASSERT_NE guards bar before Value is read.

Existing accepts inactive objects, whereas Object did not, so a plain swap would quietly relax these two places. I keep the stricter meaning by also expecting Shown to be true for slider_Exp and for IconRoot. For IconRoot this is useful in its own right: an effect running under a hidden parent would not be seen by the player.

The lock test has a related blind spot. After the first tap it only checks that img_on is hidden, with the message that nothing changes before the reply. ActiveInHierarchy is also false when a parent is inactive, so that check would hold even if the whole btn_Lock had disappeared. Expecting img_off to be visible at the same moment closes this, because it requires the button and its Animator child to be active. The window probably redraws the toggle only when the PetLock notification arrives, which fits the existing message. The existing checks keep their expected values, and the paths of the hidden checks should all exist in the template, since other checks probably need the same objects to be visible.

@@ -79,12 +79,21 @@
   static engine::GameObject* Object(const std::string& path) {
     return engine::GameObject::Find(testsupport::WindowObjectPath(WindowID::PetWindow, path));
   }
-  // A path that finds nothing counts as hidden, so a negative check also passes when the template
-  // renames the object. Keep the paths in step with the template.
-  static bool Shown(const std::string& path) {
-    const engine::GameObject* object = Object(path);
-    return object && object->ActiveInHierarchy();
-  }
+  // The object at the path, active or not. Object finds only what is active in the hierarchy, so
+  // it is asked for the path's first name alone, which is active while the window is open; the
+  // rest is looked up below that, inactive objects included. A path the window does not have
+  // throws, so that an object renamed in the template fails the test by its path.
+  static engine::GameObject& Existing(const std::string& path) {
+    const auto slash = path.find('/');
+    const engine::GameObject* top = Object(path.substr(0, slash));
+    engine::Transform* found = top ? &top->GetTransform() : nullptr;
+    if (found && slash != std::string::npos) found = found->Find(path.substr(slash + 1));
+    if (!found) throw std::runtime_error("no object at " + path);
+    return found->GetGameObject();
+  }
+  // False only for an object that exists and is inactive, itself or through a parent. A missing
+  // one throws, so a negative check cannot pass on a path that is out of step with the template.
+  static bool Shown(const std::string& path) { return Existing(path).ActiveInHierarchy(); }
   static std::string TextAt(const std::string& path) {
     const engine::GameObject* object = Object(path);
     const auto* text = object ? object->GetComponent<engine::ui::Text>() : nullptr;
@@ -223,7 +232,10 @@
     // The cases without the feed button are those at level 50, where the bar must be full although
     // the record still holds 30 experience.
     if (!c.feed) {
-      const auto* bar = Object("Center/Info/Icon/slider_Exp")->GetComponent<engine::ui::Slider>();
+      const std::string barPath = "Center/Info/Icon/slider_Exp";
+      EXPECT_TRUE(Shown(barPath)) << c.what;
+      const auto* bar = Existing(barPath).GetComponent<engine::ui::Slider>();
+      ASSERT_NE(bar, nullptr) << c.what << ": no slider at " << barPath;
       EXPECT_FLOAT_EQ(bar->Value(), 1) << c.what;
     }
     Manager().CloseWindow(WindowID::PetWindow);
@@ -242,6 +254,8 @@
   // the pet's present state, so the second tap differs only because the record changed.
   EXPECT_EQ(lock.ioperator(), 1);
   EXPECT_EQ(lock.ipetid(), 7);
+  // The visible image shows that img_on is hidden by itself and not along with the whole button.
+  EXPECT_TRUE(Shown("Center/Info/btn_Lock/Animator/img_off")) << "nothing changes before the reply";
   EXPECT_FALSE(Shown("Center/Info/btn_Lock/Animator/img_on")) << "nothing changes before the reply";
 
   // The flag is set on the updated record before the notification, which itself carries nothing
@@ -267,7 +281,10 @@
   EXPECT_EQ(Tips().size(), 2u);
   ASSERT_TRUE(Playing(window.EquipEffect));
   const engine::GameObject* effect = window.EquipEffect.Effect();
-  EXPECT_EQ(effect->GetTransform().Parent(), &Object("Center/Info/Icon/IconRoot")->GetTransform())
+  const std::string iconRoot = "Center/Info/Icon/IconRoot";
+  // The effect's own active flag says nothing about its parent, under which it could play unseen.
+  EXPECT_TRUE(Shown(iconRoot));
+  EXPECT_EQ(effect->GetTransform().Parent(), &Existing(iconRoot).GetTransform())
       << "under the detail icon's parent";
   const float length = PlayLength(window.EquipEffect);
   ASSERT_GT(length, 0);
